Adjust adds 1 to a number that comes straight from the fuzz input, which is signed overflow for the largest 32-bit integer. A sanitizer can then blame the fuzz target instead of the message reader. Such a call should fail with DISP_E_OVERFLOW and error information, leaving both arguments unchanged.

Adjust runs `*value += 1` on an in/out std::int32_t and then appends 0.5 to `values`. The number is whatever the client message carries, so a fuzzer can supply any 32-bit pattern, including 2147483647. Adding 1 to that is signed overflow, which is undefined behaviour. Under an undefined-behaviour sanitizer, the finding would point at this class, although the harness exists to test the code that reads the messages. Such a false finding can also end a run before it reaches anything useful.

I want the call to fail instead of wrapping through unsigned arithmetic. Wrapping would be well defined, but it would report success with a number that is not one larger. DISP_E_OVERFLOW is already the library's code for a number that does not fit. Converting an argument to std::int32_t can fail with the same code before the member runs, so I also leave error information through ReportError. Its source and description then tell the two failures apart. INT32_MAX comes from the standard cstdint header, so the comparison needs nothing beyond the fixed-width integer support.

The check has to come before either argument changes, otherwise a failing call could leave `values` one element longer. INT32_MAX is the only value that needs refusing: 2147483646 still becomes 2147483647, and negative numbers cannot overflow when 1 is added. The comment on the interface declaration should state the new failure, because it describes how the two pointers are used.

With `value` 41 and `values` holding 1.0, both the present and the new code give 42 and the array 1.0, 0.5. With `value` 2147483647, the present code has no defined result; in practice it often yields -2147483648 and still appends 0.5. The new code returns DISP_E_OVERFLOW, and both arguments keep what they held. A seed input that calls Adjust by reference with 2147483647 would pin this down, and one with 2147483646 would cover the last value that succeeds.

@@ -25,7 +25,9 @@
     virtual HRESULT put_Text(const std::string& value) = 0;                           // 1
     virtual HRESULT Mix(std::int32_t i, double d, const Variant& any, Variant* out) = 0;  // 2
     // Both pointers carry values in as well as out, so info() registers the method with
-    // ResultParam::None and neither is taken for a return value.
+    // ResultParam::None and neither is taken for a return value. The largest integer has no
+    // successor: for it the call fails with DISP_E_OVERFLOW and error information, and both
+    // arguments stay as they were.
     virtual HRESULT Adjust(std::int32_t* value, std::vector<double>* values) = 0;     // 3
     virtual HRESULT get_Item(std::int32_t index, Ptr<IDispatch>* item) = 0;           // 4
     virtual HRESULT Fire(VARIANT_BOOL flag) = 0;                                      // 5
@@ -74,6 +76,15 @@
     }
     HRESULT Adjust(std::int32_t* value, std::vector<double>* values) override
     {
+        // The number comes straight from the input. Adding to the largest one would be undefined
+        // behaviour here, and a sanitizer would report this class instead of the message reader.
+        // The check comes first, so that a failing call changes neither argument.
+        if (*value == INT32_MAX) {
+            // The error information tells this failure from an argument that did not convert,
+            // which gives the same code.
+            return ReportError(DISP_E_OVERFLOW, IFuzzTarget::iid, errorSource(),
+                               "Adjust: the value is too large to add 1");
+        }
         *value += 1;
         values->push_back(0.5);
         return S_OK;
